Stopping a directory scan takes hold too late on slow file systems. ScanOptions::stop is not asked while the names are being read, nor inside a block of stat calls, nor while the calling thread waits for the other threads to finish their last blocks. On a network mount an Esc can go unnoticed for seconds. The question should also be asked at short intervals between batches of names, during a long block and during that final wait, still only on the calling thread. A stopped scan must hand over only a leading run of statted entries; one stopped among the names keeps a few.

The scan has two phases, reading the names and then statting every entry, and the stop callback only has a say in the second. readNames receives the descriptor, the output and keepDotDot, so its loop around the batches runs until the system has no more names. A directory whose listing arrives slowly in many batches therefore ignores an Esc for that whole phase.

The second phase asks, but only at block boundaries. statRange walks from begin to end without looking at anything else, and the calling thread evaluates local.stop() after the first block and after each further block it completes itself. How long an Esc waits thus depends on how long a whole block of stat calls takes. On a local disk that is hardly noticeable, but on a network mount each stat may cost a round trip.

There is a third silent stretch. When nextBlock has run past the last block, part 0 returns from work, and runInPool then waits for the other parts. These may each still have most of a block ahead of them, and nobody asks during that time because asking is reserved for the calling thread. Even if somebody did ask, a worker reads the stopped flag only before it takes a block, so it would finish its current one regardless.

Take 1000 entries with options.threads set to 1 and an assumed 5 ms per stat. The block size is 1000 / (1 * 4) = 250, which gives 4 blocks. Under the present code the first question comes after 250 stats, about 1.25 s in, and a yes keeps 250 entries. With a question due every 50 ms, it comes after roughly ten entries, and a yes keeps roughly those ten.

The obvious smaller remedy is to shrink the blocks. That would bring the questions closer together, but it would also make the threads visit the shared counter more often on fast disks, and it would do nothing for the name phase and still leave the final wait without a question. Asking after every single entry is no better, because the callback probably polls the terminal and would then be called far more often than necessary. Elapsed time is the right measure, since the delay the user feels is a time.

I therefore put the question into a small class, StopQuestion, which holds the callback, the answer and the moment of the last question. ask() asks at once and remembers a yes, while askIfDue() asks only when STOP_INTERVAL has passed. stopped() merely reads an atomic flag, so it is the one member that the worker threads may use. Remembering the yes matters, because a callback that consumes a key press may well answer no the next time.

The existing questions at block boundaries stay unconditional. The additional ones are timed, so a fast scan gets the same sequence of questions as today unless one stretch exceeds 50 ms. This keeps the behaviour for small local directories as it is, and a caller that counts its answers on such a directory should see no difference.

Stopping inside a block means that a block can be partly complete, which the present array of done flags cannot express. With that array a partial block would have to be thrown away, and a stop in the first block would leave an empty list. I replace it with the number of entries completed per block, which statRange now returns. giveUp is asked after an entry has been statted, so the first block always contributes at least one entry.

The truncation then adds up these counts and ends at the first block that is short. Suppose the blocks hold 125 entries, blocks 0 and 1 are full, block 2 has 40 and block 3 is full. The result is 125 + 125 + 40 = 290 entries, and block 3 is dropped because a gap lies before it. That matches what ScanOptions promises, namely the entries before the first one not yet complete.

A stop among the names needs a decision of its own, because at that point nothing has been statted. Returning the names without a stat would hand over entries with mode 0 and no error, which stand for neither a successful stat nor a failed one. Returning nothing would be a surprise, as today a stopped scan of several blocks always keeps its first block. I stat the first MIN_STAT_BLOCK entries, that is at most 32, and drop the rest. With keepDotDot set, ".." is among them, since readNames adds it first. The extended-attribute check has to move in front of this branch so that these entries are read with the same options as any others.

For the final wait, the calling thread needs to know when the last block is finished. I keep a count of blocks left under a mutex, and the thread that brings it to zero signals a condition variable. Part 0 waits on it for one interval at a time and asks between the waits, with the mutex released so that no worker is held up by the callback. Without a stop callback, part 0 returns straight away as it does now.

This wait cannot hang. Part 0 waits only when the counter has passed the last block and no stop has been answered, so every block is either finished or held by a thread that is running. When runInPool is called from inside a task, the parts run one after another on the calling thread. Part 0 then does all the blocks itself and finds the count at zero. A stop that comes in after the last entry simply keeps everything.

One limit remains: a single system call that blocks cannot be interrupted this way, because the question can only be asked once the call has returned. The workers check the flag after each entry, so after a yes each of them finishes at most the entry it is on. The price is an atomic load per entry on the workers and a clock reading per entry on the calling thread, both small next to a stat.

Tests should use a stop callback that answers yes at a chosen call and check that every entry kept has either a mode or a statError, and that the kept names are a prefix of the unstopped listing. A callback that itself sleeps a little does not help, since the interval starts after it returns. A slow file system is the proper way to pin down the timed questions. A callback that always answers no must yield the complete listing, with one thread and with several.

@@ -17,9 +17,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -45,12 +49,46 @@
 constexpr size_t BLOCKS_PER_THREAD = 4;
 constexpr size_t ENTRIES_PER_THREAD = 256;
 constexpr unsigned MAX_THREADS = 8;
+// On a slow file system a batch of names or a block of stat calls can take
+// seconds: the caller is asked whether to stop whenever this time has
+// passed since it was last asked.
+constexpr std::chrono::milliseconds STOP_INTERVAL{50};
+
+// The caller's question whether to stop. Only the calling thread asks it;
+// every thread may look at the answer. A yes is remembered and the caller
+// is not asked again.
+class StopQuestion {
+ public:
+  explicit StopQuestion(const std::function<bool()>& question) : question_(question) {}
+  bool stopped() const { return stopped_.load(std::memory_order_relaxed); }
+  // Asks now.
+  bool ask() {
+    if (!question_ || stopped()) return stopped();
+    if (question_()) stopped_ = true;
+    lastAsked_ = Clock::now();
+    return stopped();
+  }
+  // Asks when the last question lies long enough back.
+  bool askIfDue() {
+    if (!question_ || stopped()) return stopped();
+    if (Clock::now() - lastAsked_ < STOP_INTERVAL) return false;
+    return ask();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const std::function<bool()>& question_;
+  std::atomic<bool> stopped_{false};
+  Clock::time_point lastAsked_ = Clock::now();
+};
 
 bool isDotOrDotDot(const char* n) {
   return n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0));
 }
 
-int readNames(int dirFd, DirScan& out, bool keepDotDot) {
+// Reads the names until the directory ends or the caller wants to stop;
+// then the names read so far are in out.
+int readNames(int dirFd, DirScan& out, bool keepDotDot, StopQuestion& stop) {
   if (::lseek(dirFd, 0, SEEK_SET) < 0) return -errno;
   std::unique_ptr<char[]> buf(new char[DENTS_BUFFER]);
   if (keepDotDot) {
@@ -75,6 +113,7 @@
       out.names.add(e, d->d_name, len);
       out.entries.push_back(e);
     }
+    if (stop.askIfDue()) return 0;
   }
 }
 
@@ -152,12 +191,17 @@
   if (n > 0) e.storedAttributes = static_cast<uint8_t>(parseStoredAttributes(value, static_cast<size_t>(n)));
 }
 
-void statRange(int dirFd, DirScan& out, const ScanOptions& options, size_t begin, size_t end) {
+// Stats the entries from begin up to end; giveUp is asked after each of
+// them. Returns how many were completed.
+size_t statRange(int dirFd, DirScan& out, const ScanOptions& options, size_t begin, size_t end,
+                 const std::function<bool()>& giveUp) {
   std::string pathBuf;
   for (size_t i = begin; i < end; ++i) {
     ScanEntry& e = out.entries[i];
     statOne(dirFd, out.names.at(e), options, pathBuf, e);
-  }
+    if (giveUp()) return i + 1 - begin;
+  }
+  return end - begin;
 }
 
 unsigned threadCount(size_t entries, int wanted) {
@@ -200,49 +244,81 @@
 int posixScanDirectory(int dirFd, DirScan& out, const ScanOptions& options) {
   out.entries.clear();
   out.names.clear();
-  int rc = readNames(dirFd, out, options.keepDotDot);
+  StopQuestion stop(options.stop);
+  int rc = readNames(dirFd, out, options.keepDotDot, stop);
   if (rc != 0) return rc;
+
+  ScanOptions local = options;
+  if (local.storedAttributes && !userXattrsPossible(dirFd)) local.storedAttributes = false;
+
+  // Stopped among the names: nothing is statted yet. The first few entries
+  // are completed, so that the caller has something to show.
+  if (stop.stopped()) {
+    const size_t kept = std::min(out.entries.size(), MIN_STAT_BLOCK);
+    statRange(dirFd, out, local, 0, kept, [] { return false; });
+    out.entries.resize(kept);
+    return 0;
+  }
 
   const size_t count = out.entries.size();
   const unsigned threads = threadCount(count, options.threads);
   const size_t block = std::clamp(count / (threads * BLOCKS_PER_THREAD), MIN_STAT_BLOCK, STAT_BLOCK);
   const size_t blocks = (count + block - 1) / block;
   std::atomic<size_t> nextBlock{0};
-  std::atomic<bool> stopped{false};
-  std::unique_ptr<std::atomic<bool>[]> done(new std::atomic<bool>[blocks]);
-  for (size_t b = 0; b < blocks; ++b) done[b] = false;
-
-  // Part 0 runs on the calling thread, which between its blocks asks
-  // whether to stop. The first block is done by it alone, so that an Esc
-  // already waiting is asked about before the other threads have read
-  // the whole directory.
-  ScanOptions local = options;
-  if (local.storedAttributes && !userXattrsPossible(dirFd)) local.storedAttributes = false;
-  if (blocks > 1 && local.stop) {
-    statRange(dirFd, out, local, 0, block);
-    done[0] = true;
+  // How many entries of each block are completed, and how many blocks no
+  // thread has finished with yet; the mutex guards both while threads run.
+  std::vector<size_t> statted(blocks, 0);
+  size_t blocksLeft = blocks;
+  std::mutex blocksMutex;
+  std::condition_variable blocksDone;
+
+  const std::function<bool()> askWhenDue = [&stop] { return stop.askIfDue(); };
+  const std::function<bool()> stopSeen = [&stop] { return stop.stopped(); };
+  auto blockEnd = [&](size_t b) { return std::min(count, (b + 1) * block); };
+  auto statBlock = [&](size_t b, const std::function<bool()>& giveUp) {
+    const size_t n = statRange(dirFd, out, local, b * block, blockEnd(b), giveUp);
+    std::lock_guard<std::mutex> lock(blocksMutex);
+    statted[b] = n;
+    if (--blocksLeft == 0) blocksDone.notify_one();
+  };
+
+  // Part 0 runs on the calling thread, which alone asks whether to stop:
+  // after each of its blocks, within a block that takes long, and while it
+  // waits for the last blocks of the others. The first block is done by it
+  // alone, so that an Esc already waiting is asked about before the other
+  // threads have read the whole directory.
+  if (blocks > 1 && options.stop) {
+    statBlock(0, askWhenDue);
     nextBlock = 1;
-    if (local.stop()) stopped = true;
+    stop.ask();
   }
   auto work = [&](unsigned part) {
-    for (;;) {
-      if (stopped.load(std::memory_order_relaxed)) return;
+    const bool asking = part == 0 && options.stop;
+    while (!stop.stopped()) {
       size_t b = nextBlock.fetch_add(1);
-      if (b >= blocks) return;
-      statRange(dirFd, out, local, b * block, std::min(count, (b + 1) * block));
-      done[b].store(true, std::memory_order_release);
-      if (part == 0 && local.stop && local.stop()) {
-        stopped = true;
-        return;
-      }
+      if (b >= blocks) break;
+      statBlock(b, asking ? askWhenDue : stopSeen);
+      if (asking) stop.ask();
+    }
+    if (!asking) return;
+    // Every block is taken; those not finished are in other threads' hands.
+    std::unique_lock<std::mutex> lock(blocksMutex);
+    while (!stop.stopped() && !blocksDone.wait_for(lock, STOP_INTERVAL, [&] { return blocksLeft == 0; })) {
+      lock.unlock();
+      stop.ask();
+      lock.lock();
     }
   };
-  if (!stopped) runInPool(threads, work);
-
-  if (stopped) {
+  if (!stop.stopped()) runInPool(threads, work);
+
+  // Keep the entries before the first one not completed.
+  if (stop.stopped()) {
     size_t complete = 0;
-    while (complete < blocks && done[complete].load(std::memory_order_acquire)) ++complete;
-    out.entries.resize(std::min(count, complete * block));
+    for (size_t b = 0; b < blocks; ++b) {
+      complete += statted[b];
+      if (b * block + statted[b] < blockEnd(b)) break;
+    }
+    out.entries.resize(complete);
   }
   return 0;
 }
